The report printing benchmarks can publish a figure for work that did not happen. If the print copy or the preview cannot be prepared, the timed loop carries on after flagging the error. A report that could not be set up is used anyway, and a history or preview with too few pages is timed as if it were full size. An unreadable peak memory value appears as 0, which looks like a goal met. Such runs should stop with an error naming the reason, and peak_mb should be absent when it is unknown.

These benchmarks exist to be compared with goals, so the worst result they can give is a plausible number for something that was not done. I look for the places where a precondition fails and a figure still comes out. There are several, and they share one answer: say why the case cannot be measured and stop.

The first is the error handling inside the timed loops. BM_PaginateTenThousandRows calls SkipWithError("no print copy") when PreparePrintCopy fails, but then falls through to GetPageCount and ReleasePrintCopy. In Google Benchmark, SkipWithError does not leave a range-based for loop; the benchmark has to leave it itself. With Iterations(2), a failure in the first pass is therefore followed by the rest of that pass and by a complete second one, all on a run that is already marked as failed.

BM_PreviewFirstPages has the same fault with a worse consequence. After a failed open() it reports "no preview" and goes straight on to state.PauseTiming(). The library requires that the clock is not paused once a run has been skipped, and its debug build asserts on that. A preview that fails to open can thus end the whole benchmark program instead of giving one readable error line. Returning directly after SkipWithError solves both cases.

In the pagination loop the return needs one piece of tidying. SetPrinting(TRUE) has already run at that point, so I set it back to FALSE before leaving. I do not call ReleasePrintCopy there, because PreparePrintCopy is documented to leave no print copy behind when it answers FALSE. The document is destroyed right afterwards, so this is mostly about leaving it in a consistent state.

The second gap is the setup of the report. The HistoryReport constructor ignores the result of OnNewDocument, dereferences what CreateItem returns and ignores the result of AddItemToPage. CreateItem is documented to return null when the control cannot be made, so an unusable history control crashes the program at item->GetObject(). If AddItemToPage fails, nothing crashes, but the benchmark would go on to paginate a report without its history, which is fast and meaningless.

I want the reason to reach the benchmark's output, so the report keeps it as a const char* that is null when the history is in place. An exception would also work, but nothing in these lines throws, and an uncaught one would take the other benchmarks down with it. A plain bool would lose the distinction between "no new report", "no history control" and "history not on the page". String literals fit because SkipWithError already takes them here and they need no ownership. Moving the body into fill() lets each failing step return its reason directly.

For the preview, open() answers a bool today, and each of its callers supplies the text "no preview". With the report able to fail for its own reasons, I let open() return the reason, or null on success. It passes on the report's reason first and keeps "no preview" for a failed OnPreparePrinting. The callers then need a single if with the pointer declared in it. The view is still created and updated in the constructor even when the report has an error; that is what happens now after an ignored failure, and an empty document is probably harmless to it.

The third gap is a report that is valid but too short for what is being measured. The preview is created with two page slots, and a slot past the last page stays empty. If the print copy had only one page, "first pages shown" would be timed with half the window empty. So open() compares lastPage() with the number of slots and, when there are fewer pages, closes the preview and says so. The slot count becomes a named constant, because the constructor argument and the checks have to agree.

Turning pages needs one page more than that. The comment in BM_PreviewNextPage says that with a last page of 25 the walk goes forward up to page 24, so it turns back one page before the last. With a last page of 2 the turning point is page 1, which is also where the walk back ends. There is nowhere to go, and under the present lines the loop would time commands that leave the page as it is and report a page change far below the goal. Under the new lines 2 <= kPageSlots holds, and the run ends with "too few pages to turn". With a last page of 3 the walk alternates between pages 1 and 2, which is a genuine change every time, so 3 is the smallest count that I accept.

Pagination gets the corresponding check after its loop. If pages is 1, the table of 10,000 events was not continued on any further page, and the time is not a pagination time. Today that yields the counter pages = 1 beside an excellent duration, and somebody has to notice it. With the new lines the run fails with "history not split into pages". I test for fewer than 2 rather than for something near 250, because the exact count depends on fonts and metrics and a tight bound would fail for reasons that have nothing to do with the benchmark. Calling SkipWithError after the loop is allowed and marks the whole run as failed.

The last gap is peakMegabytes(). It answers 0 both when /proc/self/status cannot be opened and when the VmHWM line is missing. Since peak_mb is judged by being small, 0 is the most misleading value it could have. On a system without /proc the present lines print peak_mb = 0; under the new ones the counter is simply not there. For a line with 51200 kB the result stays 50, as the conversion is the same.

I use std::optional for this and not a negative number or NaN. A sentinel would still be published as a counter, and a script that compares it with a limit could accept it. I also do not turn an unknown peak into an error, because the pagination time and the page count are still valid without it. Anyone reading peak_mb by script has to allow for its absence, which is the one visible difference on a run that otherwise succeeds.

The checks themselves cost next to nothing. The ones inside open() do fall in the timed part of BM_PreviewFirstPages, but they are a pointer test and an integer comparison beside building and painting a preview. The pagination loop only gains its work on the failure path, and the two-page check runs after timing has ended. Existing figures should therefore remain comparable.

To confirm the behaviour, a normal run should still show all three benchmarks with their counters and no error. The failure paths can be tried locally by building the reports with very few events: a history that fits on one page should give "history not split into pages" for the pagination and "too few pages for the preview" for both preview benchmarks. A history of exactly two pages is the interesting boundary, because opening the preview must succeed there while turning pages must be refused.

@@ -20,43 +20,59 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace ReportMaker;
 
-// The process's peak resident memory in MB.
-double peakMegabytes()
+// The process's peak resident memory in MB; nothing when the system does not tell it.
+std::optional<double> peakMegabytes()
 {
     // VmHWM is the high-water mark of the whole process, so it also includes what ran before the
-    // current benchmark. An unreadable file gives 0.
+    // current benchmark. An unknown peak is not given as 0, which would pass for a goal met.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // The kernel reports kB, so a line with 51200 kB yields 50.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("VmHWM:\\s*(\\d+) kB"))
                                           .match(QString::fromLatin1(status.readAll()));
-    return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : 0;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toDouble() / 1024.0;
 }
 
 // A report whose page 1 holds a history of `events` events filling the page inside the margins.
 struct HistoryReport {
     CRGDoc doc;
-
-    explicit HistoryReport(int events)
+    // Why the report does not hold its history; null when it does. A benchmark must not measure a
+    // report with an error.
+    const char* error = nullptr;
+
+    explicit HistoryReport(int events) { error = fill(events); }
+
+    // Makes the report and puts the history on page 1; answers the value of error.
+    const char* fill(int events)
     {
         History::CHistoryCtrl::registerClass();
-        doc.OnNewDocument();
+        if (!doc.OnNewDocument())
+            return "no new report";
         doc.SetMultiPageNotice(FALSE);
         CRGCntrItem* item = doc.CreateItem(History::CLSID_HistoryCtrl);
+        if (!item)
+            return "no history control";
         auto* c = static_cast<History::CHistoryCtrl*>(TevOcx::CTevOleControl::FromUnknown(item->GetObject()));
+        if (!c)
+            return "no history control";
         Spectrum::CHistoryEventArray list;
         for (int i = 1; i <= events; ++i)
             list.push_back(Spectrum::CHistoryEvent(i, 45000.0 + i / 1000.0, 0, QStringLiteral("ada"),
                                                    QStringLiteral("Event %1").arg(i)));
         c->SetHistoryEvents(list);
         item->SetItemRect(720, 720, 11520, 15120);
-        doc.AddItemToPage(item, 1);
+        if (!doc.AddItemToPage(item, 1))
+            return "history not on the page";
+        return nullptr;
     }
 };
 
@@ -66,6 +82,10 @@
 void BM_PaginateTenThousandRows(benchmark::State& state)
 {
     HistoryReport report(10000);
+    if (report.error) {
+        state.SkipWithError(report.error);
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setFullPage(true);
@@ -76,16 +96,28 @@
     int pages = 0;
     for (auto _ : state) {
         report.doc.SetPrinting(TRUE);
-        if (!report.doc.PreparePrintCopy(&painter, &printer))
+        if (!report.doc.PreparePrintCopy(&painter, &printer)) {
+            // A failed preparation leaves no print copy, so only the printing state has to end.
+            // The loop would go on after the error, hence the return.
+            report.doc.SetPrinting(FALSE);
             state.SkipWithError("no print copy");
+            return;
+        }
         // Counted while the print copy exists, since the pages wanted are those the pagination
         // produced.
         pages = report.doc.GetPageCount();
         report.doc.ReleasePrintCopy();
         report.doc.SetPrinting(FALSE);
     }
+    // On a single page the table was not continued, and the time says nothing about pagination.
+    if (pages < 2) {
+        state.SkipWithError("history not split into pages");
+        return;
+    }
     state.counters["pages"] = pages;
-    state.counters["peak_mb"] = peakMegabytes();
+    // An unknown peak leaves the counter out.
+    if (const std::optional<double> peak = peakMegabytes())
+        state.counters["peak_mb"] = *peak;
 }
 BENCHMARK(BM_PaginateTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -102,23 +134,33 @@
         view->OnInitialUpdate();
     }
     ~PreviewedReport() { close(); }
-    bool open()
-    {
+    // The pages the preview shows side by side.
+    static constexpr int kPageSlots = 2;
+    // Answers null when the preview is shown, else the reason why there is none.
+    const char* open()
+    {
+        if (report.error)
+            return report.error;
         auto job = std::make_unique<CPrintJob>();
         job->preview = true;
         // On failure the job is freed with its pointer and preview stays null, so a later close()
         // does nothing.
         if (!view->printing().OnPreparePrinting(*job))
-            return false;
+            return "no preview";
         // The job's ownership moves to the preview. The preview gets no parent, so close() has to
         // delete it.
-        preview = new CReportMakerPreviewView(view.get(), std::move(job), 2, nullptr);
+        preview = new CReportMakerPreviewView(view.get(), std::move(job), kPageSlots, nullptr);
         preview->resize(1000, 760);
         preview->show();
         // Lets the shown window handle its pending events, so that the first painting counts as
         // part of opening.
         QApplication::processEvents();
-        return true;
+        // A slot past the last page stays empty, and painting it would take no time.
+        if (preview->lastPage() < kPageSlots) {
+            close();
+            return "too few pages for the preview";
+        }
+        return nullptr;
     }
     // May be called repeatedly: the pointer is cleared at the end, so the destructor finds nothing
     // left after a benchmark has closed the preview itself.
@@ -138,8 +180,12 @@
 {
     PreviewedReport previewed;
     for (auto _ : state) {
-        if (!previewed.open())
-            state.SkipWithError("no preview");
+        if (const char* error = previewed.open()) {
+            // The loop would go on after the error, and the clock of a skipped run must not be
+            // paused.
+            state.SkipWithError(error);
+            return;
+        }
         state.PauseTiming();
         // Read before close(), while the preview's pagination is still in place.
         state.counters["pages"] = previewed.report.doc.GetPageCount();
@@ -152,8 +198,14 @@
 void BM_PreviewNextPage(benchmark::State& state)
 {
     PreviewedReport previewed;
-    if (!previewed.open()) {
-        state.SkipWithError("no preview");
+    if (const char* error = previewed.open()) {
+        state.SkipWithError(error);
+        return;
+    }
+    // The walk below turns back one page before the last. Up to two pages that is page 1 itself,
+    // and the loop would time commands that leave the page as it is.
+    if (previewed.preview->lastPage() <= PreviewedReport::kPageSlots) {
+        state.SkipWithError("too few pages to turn");
         return;
     }
     bool forward = true;
